The hostile-file tests load scene files outside any LifecycleBatch, although SceneFile::load documents that it must be called from inside one. Components of a scene that is about to be refused can therefore wake up during the test, which a game's scene load would not allow, and no case here would notice. Scene loads in these tests should follow the documented contract. The tests should also pin down that no component of a refused scene wakes, including when the object or prefab nesting limit stops the load, and that an accepted scene still wakes its components.

The scene loader helper in this test file makes a throwaway `Scene`, calls `SceneFile::load` on it and returns either an empty string or the error. It opens no `LifecycleBatch`. The header of `SceneFile` says that `load` builds the objects into the scene and is to be called from inside such a batch, as the builders of the `SceneManager` do. So the helper breaks the contract of the function it tests.

The batch matters because of what it holds back. While one is open, `awake` and `onEnable` wait, and they run in creation order when it closes. Without an open batch, nothing in the helper delays them. A component attached to an active object then probably wakes at once, before the loader has read the rest of the file. I say probably because `load` might hold a batch of its own, but its documentation puts that duty on the caller.

For a file that loads cleanly, the difference is mostly one of order. For a hostile file it is the main point: the loader builds some objects, meets the bad value and reports an error, and the caller throws the scene away. In the game none of those objects should ever have run code. In the present helper they may have, so these tests exercise a situation that real loads avoid.

The fix belongs in the helper, since every scene load in these tests that I touch goes through it. I open a batch next to the scene and, when `load` returns false, call `abandon()` before returning the error. `abandon()` is documented as leaving the batch without running the lifecycle of what it built, and a failed load is the example given there. Opening the batch alone would not be enough: on a refusal it would close normally and wake the half-built objects just before the scene goes away.

The order of the two local variables is significant. Locals are destroyed in reverse order of declaration, so the scene has to come first and the batch second. The batch then closes while the objects are still alive. With the order swapped, an accepted file would have its scene destroyed first, and the batch would then close over objects that no longer exist. A reader could easily swap the two by accident, so I put a comment there.

I considered going through the `SceneManager` instead, because its builders already run inside a batch. That would replace the direct call and its error string with a scene switch, which takes effect in the frame loop, and the tests would then have to collect the message from the log. The direct call gives the located error straight away, so keeping it and adding the missing batch is the smaller and clearer choice.

A corrected helper with no check on it could lose the batch again unnoticed, so I also want the behaviour pinned down. The fixtures already have the right tool: `Probe` counts its `awake` calls in the static `awakes`, and its comment says that it exists to show that nothing of a failed load wakes up. That counter is shared by the whole process and never resets itself, so the fixture constructor sets it to zero. Each case can then compare with a plain number.

The position of the `Probe` in the file decides whether the check means anything. It has to come before the faulty object, so that the loader has a chance to build it before refusing the file. A small function that puts a `Probe` object first and the given object second keeps this arrangement the same in every case. It also means that the error has to point at `/objects/1`, which shows that the first object was accepted.

Take a scene whose first object holds a `Probe` and whose second holds a `Gadget` with `ratio` 1e39. With the present helper the returned error names `/objects/1/components/0/fields/ratio`, but `awakes` is probably 1 afterwards. With the batch abandoned, the error text is the same and `awakes` stays 0. If the second object is just `{"name": "A"}`, the helper returns an empty string, the batch closes normally and `awakes` becomes 1.

That last input is needed as a counterpart. A count of 0 after a refusal would also result if `Probe` were never built, or if the helper abandoned the batch every time. Loading a good file of the same shape and expecting exactly one wake-up rules out both explanations, and it confirms that an accepted scene still comes to life when the batch closes.

For the refusals I choose three kinds that differ in when they are likely to be noticed: a number that a float cannot hold, a prefab reference that is not a prefab name, and a reference to an object that does not exist. The dangling reference is the most telling, because references can probably be resolved only after all objects have been built, and `SceneFile` documents it as a reason to fail the load. The prefab case points the prefab directory at the scratch folder, so it does not depend on the asset folder of the machine.

The two limits on nested prefabs deserve the same check, because there the loader may have built a large number of objects by the time it gives up. I place the `Probe` in the scene file ahead of the `L5` and `Chain0` instances and leave the prefab files alone. Putting one in the leaf prefab would create thousands of probes to establish the same fact. The expected messages, `more than 20000 objects in one load` and `prefabs nest deeper than 16 levels`, stay exactly as they are, and each is followed by a check that `awakes` is still 0.

@@ -1,6 +1,6 @@
 // Hostile data files: every loader turns a number out of range, nesting too deep or a file that
 // is not a plain file into a located error; prefab references stay inside their folder; a file
-// cannot ask for an unbounded number of objects.
+// cannot ask for an unbounded number of objects; nothing of a refused scene file wakes up.
 #include "DataFixtures.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -25,7 +25,12 @@
 // fit the Loader signature.
 class HostileFilesTest : public ::testing::Test {
 protected:
-    HostileFilesTest() { fixtures::registerTypes(engine); }
+    HostileFilesTest() {
+        fixtures::registerTypes(engine);
+        // The counter is shared by the whole process. From zero, a case can compare it with the
+        // number of wake-ups it expects.
+        fixtures::Probe::awakes = 0;
+    }
     ~HostileFilesTest() override {
         // The prefab folder, the prefab cache and the layers are static and outlive the fixture.
         // Without the reset a later test could find prefabs from a scratch folder that has been
@@ -47,8 +52,14 @@
 // scene.
 std::string loadScene(HostileFilesTest&, const std::filesystem::path& file) {
     engine::Scene scene("S", -1);
+    // SceneFile::load has to run inside a batch, as it does under the SceneManager. The batch is
+    // declared after the scene so that it closes first, while the objects it wakes still exist.
+    engine::LifecycleBatch batch;
     std::string error;
-    return engine::SceneFile::load(file, scene, &error) ? "" : error;
+    if (engine::SceneFile::load(file, scene, &error)) return "";
+    // Closing the batch normally would wake the objects built before the error.
+    batch.abandon();
+    return error;
 }
 
 std::string loadSceneList(HostileFilesTest&, const std::filesystem::path& file) {
@@ -101,6 +112,13 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += "]}";
     return text + "]}";
+}
+
+// A scene file of two objects: one that holds a Probe, then `object`. The Probe comes first so that
+// it can already be built when the loader meets what is wrong with `object`.
+std::string probeThen(const std::string& object) {
+    return R"({"objects": [{"name": "First", "components": [{"type": "Probe", "fields": {}}]}, )" +
+           object + "]}";
 }
 
 TEST_F(HostileFilesTest, EveryLoaderGivesALocatedErrorForTextTheJsonLibraryRefuses) {
@@ -184,6 +202,36 @@
         EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
 }
 
+TEST_F(HostileFilesTest, NothingOfARefusedSceneWakesUp) {
+    struct Case {
+        const char* what;
+        std::string object;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"number",
+         R"({"name": "A", "components": [{"type": "Gadget", "fields": {"ratio": 1e39}}]})",
+         "/objects/1/components/0/fields/ratio"},
+        {"prefab name", R"({"prefab": "../../outside"})", "/objects/1/prefab"},
+        // No object of the file has this path, which is certain only once all of them are known.
+        {"dangling reference",
+         R"({"name": "A", "components": [{"type": "Gadget", "fields": {"other": "/Nowhere"}}]})",
+         "/objects/1/components/0/fields/other"},
+    };
+    // Keeps the prefab case away from the asset folder.
+    engine::Prefabs::setDirectory(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = loadScene(*this, dir.write("s.json", probeThen(c.object)));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(fixtures::Probe::awakes, 0);
+    }
+    // The counterpart: in a file without a fault the same Probe wakes, so the zeros above come
+    // from the refusals.
+    EXPECT_EQ(loadScene(*this, dir.write("ok.json", probeThen(R"({"name": "A"})"))), "");
+    EXPECT_EQ(fixtures::Probe::awakes, 1);
+}
+
 TEST_F(HostileFilesTest, PrefabReferencesStayInsideThePrefabFolder) {
     const auto prefabs = dir.path() / "assets" / "prefabs";
     dir.write("assets/prefabs/Lamp.json", R"({"object": {"name": "Lamp"}})");
@@ -227,9 +275,11 @@
     engine::Prefabs::setDirectory(dir.path() / "prefabs");
     // Fully built, L5 would be 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 objects. It is
     // only six prefabs deep, so the object limit has to stop it and not the nesting limit.
-    const auto many = dir.write("many.json", R"({"objects": [{"prefab": "L5"}]})");
+    const auto many = dir.write("many.json", probeThen(R"({"prefab": "L5"})"));
     EXPECT_NE(loadScene(*this, many).find("more than 20000 objects in one load"),
               std::string::npos);
+    // However much was built before the limit, none of it may run.
+    EXPECT_EQ(fixtures::Probe::awakes, 0);
 
     // A chain of distinct prefabs, each holding the next, deeper than the nesting limit.
     for (int i = 0; i < 20; ++i)
@@ -241,9 +291,10 @@
     // one object each they stay far below the object limit, which leaves the depth of 16 as the
     // limit they run into.
     dir.write("prefabs/Chain20.json", R"({"object": {"name": "End"}})");
-    const auto chain = dir.write("chain.json", R"({"objects": [{"prefab": "Chain0"}]})");
+    const auto chain = dir.write("chain.json", probeThen(R"({"prefab": "Chain0"})"));
     EXPECT_NE(loadScene(*this, chain).find("prefabs nest deeper than 16 levels"),
               std::string::npos);
+    EXPECT_EQ(fixtures::Probe::awakes, 0);
 }
 
 } // namespace
